The record-row tests spell out selection state flag by flag. Records are selected and checked one at a time or in index-shifting loops, rows are set and checked one call per row, and the setup in which record 2 gets no row is written out twice. This hides what each test expects, and a failed flag says little about the rest of the selection. Selection should be set and compared as a whole, for records and for rows, with that setup stated once. The fill test should also check the record number in every row. No existing check may be lost.

The two selection tests deal with two short lists of flags: which records are selected and which grid rows are selected. The present code never sets or compares either as a list. The fill test sets Specimens[2].Selected and Specimens[3].Selected separately, reads rows 0 and 1 with an EXPECT_FALSE and an EXPECT_TRUE, moves the selection with two SetRowSelected calls, and then checks three records in three statements. To learn the expected state, a reader has to assemble it from several lines.

The table-driven test already holds its data as lists, in c.before, c.rows and c.after, but it has to unpack them by hand. Its two loops run i from 1 to 3 and read element static_cast<size_t>(i - 1), because the records count from 1 and the vector counts from 0. The rows are set by two calls that name c.rows[0] and c.rows[1]. The conversion between the two index bases therefore appears twice in one test body, next to the call that is actually under test.

The setup is duplicated as well. Both tests call LoadThree and then set Specimens[2].ResultCoor to 1, so that record 2 falls outside system 2 and gets no row. Only one of the two places has a comment saying why. That condition is the interesting part of both tests, since a record without a row must still end unselected, so I want it to have a name and one explanation.

I plan five small helpers in the unnamed namespace. LoadThreeSecondWithoutRow covers the shared setup. SetRecordSelection and RecordSelection write and read the Selected flags of the records, and SetRowSelection and RowSelection do the same for the data rows of a grid. Each pair uses std::vector<bool>, the type that c.before, c.rows and c.after already have, so the table values can be passed on directly.

I considered a single helper that loads the records, builds the grid, applies both selections and runs SelectRecordsFromRows. It would shorten the table-driven test further, but it would hide the call under test and would not suit the other test, which gets its rows from FillRecordRows. I also leave the ID texts "1" and "3" in the table-driven test written by hand. Filling them through FillRecordRows would make that test depend on a second function, and a fault there would then show up as a fault in the selection code.

Take the fill test as an example. Today record 1 is left at its default and records 2 and 3 are set to true. With the new lines the call is SetRecordSelection({false, true, true}), where index 0 goes to Specimens[1], index 1 to Specimens[2] and index 2 to Specimens[3]. The resulting flags are the same, because a default record has Selected false. After the fill, the two separate row checks become one comparison of RowSelection(grid) with {false, true}. After the selection moves to row 0, the records are compared with {true, false, false}, which are the values the three separate checks ask for now.

For the table-driven test, consider a case with before {true, true, false} and rows {true, false}. The present loop gives record 1 the element 0, record 2 the element 1 and record 3 the element 2. SetRecordSelection makes the same assignments, only counting from 0 and adding 1 for the record. The rows likewise get true and false as before. SelectRecordsFromRows runs between the same two steps, and its return value is still compared with c.changed.

The reading helpers take their length from the program and not from the expected list. RecordSelection runs to SpecimenCount and RowSelection runs to grid.Rows(). A grid with one row too many would therefore produce a longer vector and fail the comparison, even if the first two flags were right. The writing helpers take their length from the list they are given, and a list longer than the data set would raise the subscript error of Specimens, so a table entry that is too long could not pass silently.

One detail goes away: the present loop appends the record number with << i when a flag differs. I think the replacement is at least as informative, because EXPECT_EQ on two vectors prints both lists in full, and the position of the differing element gives the record. The SCOPED_TRACE with the case name stays, so a failure still says which case it belongs to.

The fill test also computes ShownRecords(SpecimenCount, 2, 1) twice, once to check it and once to pass it to FillRecordRows. Nothing between the two calls changes the records, so I keep the result in a local named shown. The list that is checked is then the very list from which the rows are built, which states the intent better than two equal calls.

The same test checks that there are two rows and that row 1 names record 3, but it never looks at the ID in row 0. GridColumn from DataSetSupport.h returns the texts of one column for all data rows, so comparing column -1 with "1" and "3" covers the row count, the existing check on row 1 and the missing one on row 0. It should pass, because the lambda writes r.Index and LoadDataSet numbers the records from 1. I keep it an ASSERT_EQ, as the row count is today, so that a wrong number of rows stops the test before rows 0 and 1 are selected.

Some C++ details need care. The expected vectors inside the macros need parentheses around them, because the commas in a braced list would otherwise split the macro arguments; the existing std::vector<int>{1, 3} already does this. The comment at the fill says that the test can see row 1 holding record 3, which becomes too narrow once both rows are checked, so I reword it. What the tests must still pin down is unchanged: the rows mirror the records, the selection goes back, and record 2 ends unselected although it has no row.

@@ -38,6 +38,41 @@
     grid.SetRows(rows);
 }
 
+// The records of LoadThree, but record 2 is in another system, so a grid of the geographic system
+// has no row for it.
+void LoadThreeSecondWithoutRow() {
+    LoadThree();
+    Specimens[2].ResultCoor = 1;
+}
+
+// Sets the Selected flags of the records from `flags`, record 1 first.
+void SetRecordSelection(const std::vector<bool>& flags) {
+    for (size_t i = 0; i < flags.size(); ++i)
+        Specimens[static_cast<int>(i) + 1].Selected = flags[i];
+}
+
+// The Selected flags of all records of the data set, record 1 first.
+std::vector<bool> RecordSelection() {
+    std::vector<bool> flags;
+    for (int i = 1; i <= SpecimenCount; ++i)
+        flags.push_back(Specimens[i].Selected);
+    return flags;
+}
+
+// Selects or unselects the data rows from `flags`, row 0 first.
+void SetRowSelection(GridControl& grid, const std::vector<bool>& flags) {
+    for (size_t row = 0; row < flags.size(); ++row)
+        grid.SetRowSelected(static_cast<int>(row), flags[row]);
+}
+
+// Whether each data row of the grid is selected, row 0 first.
+std::vector<bool> RowSelection(const GridControl& grid) {
+    std::vector<bool> flags;
+    for (int row = 0; row < grid.Rows(); ++row)
+        flags.push_back(grid.RowSelected(row));
+    return flags;
+}
+
 } // namespace
 
 TEST(RecordRows, IdCellNamesARecordOnlyAsAWholeNumberOfTheDataSet) {
@@ -64,36 +99,30 @@
 }
 
 TEST(RecordRows, RowsFollowTheRecordsAndTheSelectionGoesBack) {
-    LoadThree();
-    Specimens[2].ResultCoor = 1; // another system: no row
-    Specimens[2].Selected = true;
-    Specimens[3].Selected = true;
+    LoadThreeSecondWithoutRow();
+    SetRecordSelection({false, true, true});
     // Record 2 is in system 1 rather than the one asked for, so only records 1 and 3 get rows.
     // Record 2's Selected flag stays set until SelectRecordsFromRows runs.
-    EXPECT_EQ(ShownRecords(SpecimenCount, 2, 1), (std::vector<int>{1, 3}));
+    const std::vector<int> shown = ShownRecords(SpecimenCount, 2, 1);
+    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
 
     GridControl grid;
     OneColumnGrid(grid, 0);
-    // The lambda writes each record's Index into its row's fixed cell, so the test can see that
-    // row 1 holds record 3.
-    FillRecordRows(
-        grid, ShownRecords(SpecimenCount, 2, 1),
-        [](const GridRowCells& cells, const AnisoSpecimen& r) { cells.Set(-1, std::to_string(r.Index)); });
-    ASSERT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(grid.Text(1, -1), "3");
+    // The lambda writes each record's Index into its row's fixed cell, so the fixed column tells
+    // which record each row holds.
+    FillRecordRows(grid, shown, [](const GridRowCells& cells, const AnisoSpecimen& r) {
+        cells.Set(-1, std::to_string(r.Index));
+    });
+    ASSERT_EQ(GridColumn(grid, -1), (std::vector<std::string>{"1", "3"}));
     // Row selection mirrors the records: record 1 is unselected and record 3 is selected.
-    EXPECT_FALSE(grid.RowSelected(0));
-    EXPECT_TRUE(grid.RowSelected(1));
+    EXPECT_EQ(RowSelection(grid), (std::vector<bool>{false, true}));
 
     // the record without a row ends unselected too
-    grid.SetRowSelected(0, true);
-    grid.SetRowSelected(1, false);
+    SetRowSelection(grid, {true, false});
     // The selection moves to row 0 (record 1). Record 2 has no row, so it is cleared rather than
     // left as it was.
     SelectRecordsFromRows(grid);
-    EXPECT_TRUE(Specimens[1].Selected);
-    EXPECT_FALSE(Specimens[2].Selected);
-    EXPECT_FALSE(Specimens[3].Selected);
+    EXPECT_EQ(RecordSelection(), (std::vector<bool>{true, false, false}));
 }
 
 // The caller redraws the plots only when a flag changed, so a change that is
@@ -117,19 +146,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadThree();
-        Specimens[2].ResultCoor = 1;
-        for (int i = 1; i <= 3; ++i)
-            Specimens[i].Selected = c.before[static_cast<size_t>(i - 1)];
+        LoadThreeSecondWithoutRow();
+        SetRecordSelection(c.before);
         GridControl grid;
         OneColumnGrid(grid, 2);
         grid.SetText(0, -1, "1");
         grid.SetText(1, -1, "3");
-        grid.SetRowSelected(0, c.rows[0]);
-        grid.SetRowSelected(1, c.rows[1]);
+        SetRowSelection(grid, c.rows);
         EXPECT_EQ(SelectRecordsFromRows(grid), c.changed);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(Specimens[i].Selected, c.after[static_cast<size_t>(i - 1)]) << i;
+        EXPECT_EQ(RecordSelection(), c.after);
     }
 
     // no data set: nothing to change
